Mixer settings changed in the MIDI console live only in the score's MIDI twin. Saving writes them, but elsewhere they are lost. A cloned score gets neither the channel volumes nor the drum track's pan and volume. A MIDI model other than the twin is given the score's stored volumes. Deleting the drum part, or setting the drum pattern list, leaves the score with its old drum pan and volume.

Please make the current mixer settings survive in all of these cases, so that a balance the user has set is not silently dropped. The saved format must stay as it is.

The score keeps its own copy of the mixer settings in m_LeftVolumes, m_RightVolumes, m_nDrumPan and m_nDrumVolume. Once a MIDI twin is linked, the console changes the twin and not these members. SaveContents knows this: it asks the twin for GetLVol, GetRVol and the two drum track controls, and it uses the members only when the twin gives no answer. That rule exists only inline in SaveContents, so every other place that needs the settings works from the members.

Clone is the clearest case. It carries over the text styles, the voices, the drum patterns and the default tempo, but it never assigns a volume, a drum pan or a drum volume. The copy therefore keeps whatever a new CScore starts with, even when the source has no twin and the right values are sitting in its own members.

SetupGeneralVolume has a subtler form of the same problem. It hands m_LeftVolumes and m_RightVolumes to whichever IScoreMidi it receives. That is right for the twin itself, which has to start from the score's stored values. It is wrong for a second MIDI model built while the twin already holds newer values, because that model receives the old balance.

The drum track's settings have a further weakness, because they disappear along with the track. DeletePart clears m_pDrumPart and then lets the MIDI model remove the part's twin. SetDrumPatternList replaces m_pDrumPart and calls SetAutoDrumTrackTwin, which receives null when the patterns are not in use. After either call nobody can ask the old track for its pan and volume, and the members still hold the earlier values.

I want one definition of the settings in force, and I want every place to use it. The class declaration stays as it is, so the definition goes into file-local functions that take a const CScore& and use its public accessors. VolumesInForce answers the twin's volumes, or the score's own when there is no twin. DrumTrackInForce starts from the score's pan and volume and replaces each one for which the twin answers zero or more.

The alternative would be to write every console change back into the score as it happens. That would need the MIDI side to call SetVolumes and some new setter for the drum values, which spreads the change over other files. SaveContents already treats the twin as the authority and reads from it on demand, so I follow that direction and read at the moments when the values would otherwise be lost.

Take a score whose member for the left volume of channel 3 is 65535, while its twin answers 40000. Today SaveContents writes 40000, but Clone assigns nothing and SetupGeneralVolume gives a second model 65535. With the change, the copy's left volume for channel 3 is 40000, and so is the second model's. The saved value is still 40000.

For the drum track, suppose the members hold pan 64 and volume 100, and the twin's track answers 20 for controller 10 and 80 for controller 7. If the drum part is deleted today, m_pDrumPart becomes null and a later save falls back to 64 and 100. With the change, DeletePart first stores 20 and 80 in the members, so the later save writes 20 and 80. A drum track created afterwards probably takes its start values from the score as well, but that belongs to the MIDI model and still has to be checked.

The order of operations matters in both functions. In DeletePart the reading has to come before m_pDrumPart is cleared and before RemovePartTwin runs. In SetDrumPatternList it has to come first, while m_pDrumPart is still the outgoing part. If there is no old drum part, or its twin has no track, DrumTrackInForce returns the members unchanged, so storing the result back has no effect.

The twin needs an exception in SetupGeneralVolume. If the function always used the volumes in force, a freshly linked twin would be asked for its own initial values and given them straight back, and the volumes read from the file would never reach it. I therefore compare midi with GetCorrespondingMidi() and use OwnVolumes when they are the same object. With no twin linked, both routes give the members, so that case behaves as it does today.

Pan and volume are handled separately, as they are in the present saving code. A track may have a volume event and no pan event, in which case the answer for pan is -1 and only that value falls back to the score. An answer of 0 is a real setting, hard left or silent, so the comparison stays at zero or above. The twin's channel volumes are still masked to 16 bits, now through a named constant.

Clone can also be asked for a single part that is not the drum part. The copy then has no drum part, but it already receives the whole drum pattern list, so I give it the drum pan and volume on the same terms. These values are read from the source score, not from the copy, which has no twin of its own at that point.

The byte layout in SaveContents must not move. It keeps writing left and right for each channel in two bytes each, then the drum pan and drum volume in four bytes each, then the page-image flag. Only the source of those values moves into the shared functions, and they apply the same rule, so a score saved before and after this change should give identical bytes for the same state.

Tests should use a fake MIDI twin with volumes and drum controls that differ from the score's. They should check a clone with and without a twin, SetupGeneralVolume for the twin and for a second model, and the drum values after DeletePart and after SetDrumPatternList with a null list. One more case should let the twin answer -1 for pan and a real value for volume. A comparison of saved bytes would pin down that the format is untouched.

@@ -51,6 +51,9 @@
 // The controllers of the drum track's pan and volume.
 const int kPanController = 10;
 const int kVolumeController = 7;
+// The bits of a MIDI model's channel volume that a score keeps: the file
+// holds a volume in two bytes.
+const unsigned int kChannelVolumeMask = 0xFFFF;
 
 // Items each hit-test rectangle pool starts with.
 const int kRectanglePoolSize = 1000;
@@ -60,6 +63,57 @@
   std::string text = path.GetString() != nullptr ? path.GetString() : "";
   size_t slash = text.find_last_of('/');
   return CString(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1);
+}
+
+// The left and right volumes of a score's channels.
+struct ChannelVolumes {
+  unsigned int left[SCORE_CHANNELS];
+  unsigned int right[SCORE_CHANNELS];
+};
+
+// The pan and the volume of the automatic drum track.
+struct DrumTrackSettings {
+  unsigned int pan;
+  unsigned int volume;
+};
+
+// The volumes the score itself holds, whatever its MIDI twin says.
+ChannelVolumes OwnVolumes(const CScore& score) {
+  ChannelVolumes volumes;
+  for (int channel = 0; channel < SCORE_CHANNELS; ++channel) {
+    volumes.left[channel] = score.GetLeftVolume(channel);
+    volumes.right[channel] = score.GetRightVolume(channel);
+  }
+  return volumes;
+}
+
+// The volumes in force: the MIDI twin's, as the MIDI console left them; the
+// score's own without a twin.
+ChannelVolumes VolumesInForce(const CScore& score) {
+  const IScoreMidi* midi = score.GetCorrespondingMidi();
+  if (midi == nullptr) return OwnVolumes(score);
+  ChannelVolumes volumes;
+  for (int channel = 0; channel < SCORE_CHANNELS; ++channel) {
+    volumes.left[channel] = static_cast<unsigned int>(midi->GetLVol(channel)) & kChannelVolumeMask;
+    volumes.right[channel] = static_cast<unsigned int>(midi->GetRVol(channel)) & kChannelVolumeMask;
+  }
+  return volumes;
+}
+
+// The drum track's pan and volume in force: each is the one of the drum
+// part's twin when that has a drum track with such an event, otherwise the
+// score's own.
+DrumTrackSettings DrumTrackInForce(const CScore& score) {
+  DrumTrackSettings settings{score.GetDrumPan(), score.GetDrumVolume()};
+  const IScoreMidi* midi = score.GetCorrespondingMidi();
+  CPart* drumPart = score.GetDrumPart();
+  if (midi == nullptr || drumPart == nullptr) return settings;
+  CMidiSyncObject* partTwin = drumPart->GetCorrespondingMidiObject();
+  if (const int pan = midi->GetAutoDrumTrackControl(partTwin, kPanController); pan >= 0)
+    settings.pan = static_cast<unsigned int>(pan);
+  if (const int volume = midi->GetAutoDrumTrackControl(partTwin, kVolumeController); volume >= 0)
+    settings.volume = static_cast<unsigned int>(volume);
+  return settings;
 }
 
 struct LoadJob {
@@ -161,7 +215,14 @@
   if (index < 0 || index >= GetNumOfParts()) return;
   CPart* part = m_Parts[static_cast<size_t>(index)];
   m_Parts.erase(m_Parts.begin() + index);
-  if (m_pDrumPart == part) m_pDrumPart = nullptr;
+  if (m_pDrumPart == part) {
+    // The drum track goes with the part's twin: its pan and volume stay with
+    // the score.
+    const DrumTrackSettings drumTrack = DrumTrackInForce(*this);
+    m_nDrumPan = drumTrack.pan;
+    m_nDrumVolume = drumTrack.volume;
+    m_pDrumPart = nullptr;
+  }
   IScoreMidi* midi = GetCorrespondingMidi();
   if (midi != nullptr && part->GetCorrespondingMidiObject() != nullptr)
     midi->RemovePartTwin(part->GetCorrespondingMidiObject());
@@ -242,9 +303,13 @@
 }
 
 void CScore::SetupGeneralVolume(IScoreMidi* midi) const {
+  // The twin starts from the score's own volumes (asked for the volumes in
+  // force, it would only get its own back); any other MIDI model takes those
+  // in force.
+  const ChannelVolumes volumes = midi == GetCorrespondingMidi() ? OwnVolumes(*this) : VolumesInForce(*this);
   for (int channel = 0; channel < SCORE_CHANNELS; ++channel) {
-    midi->SetLVol(static_cast<int>(m_LeftVolumes[channel]), channel);
-    midi->SetRVol(static_cast<int>(m_RightVolumes[channel]), channel);
+    midi->SetLVol(static_cast<int>(volumes.left[channel]), channel);
+    midi->SetRVol(static_cast<int>(volumes.right[channel]), channel);
   }
 }
 
@@ -267,6 +332,11 @@
 }
 
 void CScore::SetDrumPatternList(const CDrumPatternList* list, CPart* part) {
+  // The present drum track may go or move to another part below: its pan and
+  // volume are kept first, while the old drum part can still be asked.
+  const DrumTrackSettings drumTrack = DrumTrackInForce(*this);
+  m_nDrumPan = drumTrack.pan;
+  m_nDrumVolume = drumTrack.volume;
   if (list != nullptr)
     m_DrumPatterns = *list;
   else
@@ -519,22 +589,16 @@
   SaveDocProperties(saver);
   m_DrumPatterns.Save(saver);
   saver.AddValue(m_pDrumPart != nullptr ? m_pDrumPart->GetID() : 0, 4);
-  // The volumes and the drum track's pan and volume are the MIDI twin's, as
-  // the MIDI console left them; a score without a twin writes what it read.
-  IScoreMidi* midi = GetCorrespondingMidi();
+  // The volumes and the drum track's pan and volume are those in force: the
+  // MIDI twin's, or the score's own where no twin answers.
+  const ChannelVolumes volumes = VolumesInForce(*this);
   for (int i = 0; i < SCORE_CHANNELS; ++i) {
-    saver.AddValue(midi != nullptr ? static_cast<unsigned int>(midi->GetLVol(i)) & 0xFFFF : m_LeftVolumes[i], 2);
-    saver.AddValue(midi != nullptr ? static_cast<unsigned int>(midi->GetRVol(i)) & 0xFFFF : m_RightVolumes[i], 2);
-  }
-  unsigned int drumPan = m_nDrumPan;
-  unsigned int drumVolume = m_nDrumVolume;
-  if (midi != nullptr && m_pDrumPart != nullptr) {
-    CMidiSyncObject* partTwin = m_pDrumPart->GetCorrespondingMidiObject();
-    if (const int pan = midi->GetAutoDrumTrackControl(partTwin, kPanController); pan >= 0) drumPan = pan;
-    if (const int volume = midi->GetAutoDrumTrackControl(partTwin, kVolumeController); volume >= 0) drumVolume = volume;
-  }
-  saver.AddValue(drumPan, 4);
-  saver.AddValue(drumVolume, 4);
+    saver.AddValue(volumes.left[i], 2);
+    saver.AddValue(volumes.right[i], 2);
+  }
+  const DrumTrackSettings drumTrack = DrumTrackInForce(*this);
+  saver.AddValue(drumTrack.pan, 4);
+  saver.AddValue(drumTrack.volume, 4);
   saver.AddValue(m_bPageImageSync ? 1 : 0, 1);
 }
 
@@ -629,6 +693,14 @@
   copy->m_TextStyles = m_TextStyles;
   copy->m_Voices = m_Voices;
   copy->m_DrumPatterns = m_DrumPatterns;
+  // The copy has no MIDI twin yet: it takes the mixer settings in force here
+  // as its own, for the twin it may get.
+  const ChannelVolumes volumes = VolumesInForce(*this);
+  for (int channel = 0; channel < SCORE_CHANNELS; ++channel)
+    copy->SetVolumes(channel, volumes.left[channel], volumes.right[channel]);
+  const DrumTrackSettings drumTrack = DrumTrackInForce(*this);
+  copy->m_nDrumPan = drumTrack.pan;
+  copy->m_nDrumVolume = drumTrack.volume;
   copy->m_nDefaultTempoNote = m_nDefaultTempoNote;
   copy->m_nDefaultTempoDots = m_nDefaultTempoDots;
   copy->m_nDefaultTempoValue = m_nDefaultTempoValue;
